When getopt returns 0, a caller cannot tell an unknown letter from a missing value. Support the usual convention: if the option string starts with a colon, a missing value returns ':' and getopt writes no messages. Option strings without a leading colon must behave as before.

Today getopt returns 0 both for a letter outside opcoes and for an option whose value is missing. In both cases optopt holds the letter, so a caller that wants its own wording has to search the option string again to learn which failure occurred. The only difference is in the text sent to standard error, and opterr can only switch that text on or off for the whole process.

A colon at the head of opcoes is the familiar getopt way to ask for this, and it fits here without a new parameter or global. The check on letra == ':' already stops a colon from being accepted as an option letter, so ':' is free to serve as a result. I prefer this to giving the missing value a new result for everyone, because callers that test for 0 would then break. Unknown letters keep returning 0, since this parser already reserves '?' for that character itself.

Take the option string ":b:" and the arguments "prog" "-b". The present code writes "prog: option requires an argument -- b" and returns 0. With "-x" instead, it writes "prog: illegal option -- x" and also returns 0. Under the new code, "-b" returns ':' with optopt equal to 'b', "-x" returns 0 with optopt equal to 'x', and neither writes a message even when opterr is 1. With "b:", the results and messages stay as they are.

opcoes may be null, as the search for the letter already allows, so the test of its first character needs the same guard. An argument "-:" still returns 0, which keeps ':' unambiguous. The missing-value branch does not set optarg, so callers should read optopt after ':'. Tests should pin down both failures with and without the leading colon, the "-:" case, and that optind still moves past the failed option.

@@ -33,6 +33,9 @@
 // Returns the letter, '+' for an argument starting with plus, -1 at the end, 0 for an unknown
 // letter or a missing value, and '?' when that character itself is not accepted. With "ab:", the
 // arguments "-ab" "x" give a, then b with optarg "x".
+// A colon at the head of opcoes leaves the reporting to the caller: neither message is written,
+// whatever opterr holds, and a missing value returns ':' instead of 0. optopt has the letter in
+// both failures. With ":b:", a final "-b" gives ':' and "-x" gives 0.
 int getopt(int argc, char *const argv[], const char *opcoes) {
     if (posicaoOpcao == 1) {
         if (optind >= argc || !argv[optind]) return -1;
@@ -54,9 +57,12 @@
     int letra = (unsigned char)argumento[posicaoOpcao];
     optopt = letra;
     const char *achada = opcoes ? strchr(opcoes, letra) : nullptr;
-    // A colon marks options that take a value, so it can never be a letter itself.
+    bool silencioso = opcoes && opcoes[0] == ':';
+    bool avisar = opterr && !silencioso;
+    // A colon marks options that take a value, or heads the list to ask for silence, so it can
+    // never be a letter itself. That also keeps ':' free as the result for a missing value.
     if (letra == ':' || !achada) {
-        if (opterr) EscreverErroPadrao("%s%s%c\n", argv[0], ": illegal option -- ", letra);
+        if (avisar) EscreverErroPadrao("%s%s%c\n", argv[0], ": illegal option -- ", letra);
         AvancarLetra(argumento);
         return letra == '?' ? '?' : 0;
     }
@@ -70,9 +76,9 @@
         } else {
             optind++;
             posicaoOpcao = 1;
-            if (opterr)
+            if (avisar)
                 EscreverErroPadrao("%s%s%c\n", argv[0], ": option requires an argument -- ", letra);
-            return 0;
+            return silencioso ? ':' : 0;
         }
         posicaoOpcao = 1;
         return letra;
